When a table cannot be laid out because a row does not fit on an empty page together with the header, `addTable` complains about "a block" whose height is the row and header added up. No such block exists, so whoever reads the error cannot tell which row is at fault, or whether the header is. By then part of the table may already be on the page. The error should say which row it is and whether the row, the header or the two together are too tall. A table refused for its height should leave the flow untouched. Errors for single blocks keep their wording.

`addTable` checks each row by building an empty `Block` called `headed`, giving it the header's height plus the row's, and passing it to `checkPlaceable`. The rule behind this is right, because after a page break the header and the row must both fit. The trouble is what happens when the check fails. `checkPlaceable` knows only one height, so it reports the sum as if it belonged to a real block.

Take a body of 700, a header of 30 and two rows of 40 and 680. The first pass computes 70, which is fine, and the second computes 710. The exception then reads "a block of 710.00 pt is taller than the 700.00 pt available on a page above the footer". Nothing in the table is 710 high, and the row that causes it is 680, which is less than the limit the message quotes. The message does not mention a table, a row or a header.

The timing is a weakness as well. The check sits inside the loop that does the placing, one row per pass, and the header is placed in the first pass. In the example the header is therefore already on the page when the second row is refused. A caller that catches the `ComposeError` and wants to put something else there has a flow with the beginning of a table in it.

Both problems have the same answer: look at the whole table first, with the header and the rows still separate, and only then start placing. I want a helper in the anonymous namespace, `checkTable`, that takes the header, the rows and the available height. It goes through the rows in order and throws at the first one that fails, so the row that triggers the refusal is the same as today.

When the sum is too large, there are three possible causes, and the message should tell them apart. If the header alone exceeds the limit, the header is to blame, and naming row 1 would be misleading. If the row alone exceeds it, the row is to blame whatever the header is. Otherwise only the combination is too tall, and the message should give both heights. I ask about the header first, because a header that cannot fit makes every ordinary row fail.

With the new code the first example gives "table row 2 of 2 with its header (680.00 pt + 30.00 pt) is taller than the 700.00 pt available on a page above the footer", and the header has not been placed. For a second example, take the same body with a header of 720 and one row of 20. The present code reports a block of 740.00 pt. The new code reports "the table header (720.00 pt)" followed by the same ending, which points straight at the part to shrink.

I considered giving `checkPlaceable` a description argument instead. It is a member function, so its declaration would have to change too, and it would still see a single height and could not decide between the three causes. Catching its exception in `addTable` and rewording it would be worse, since the numbers would already be merged into text. A free function that receives both heights is simpler, and `checkPlaceable` keeps its signature for single blocks.

The shared wording should live in one place, so that the two kinds of error do not drift apart. `points` formats a height with two decimals and the unit, and `tooTall` appends the common ending to whatever is named. `checkPlaceable` uses both, and for a 710 pt block on a 700 pt body it produces the same sentence as it does now. Building the text from `std::string` also removes the fixed 160-character buffer, and it calls for including `<string>`.

The condition itself must not move. The sum is still compared with the body height plus `epsilon`, using the same strict comparison, so a header and row that fill the body exactly are still accepted. The three causes are examined only after that comparison has failed, so no table that passes today starts to throw. An empty row list never enters the loop and raises nothing, as before. In the first pass the page break decision needs the same sum, so `fits` receives it directly and the `headed` block is no longer needed. The extra pass only adds and compares one height per row.

An existing test expects `ComposeError` for a header of 10 with a row of 95, and the type is unchanged, so that should still hold. New tests should pin down one message for each of the three causes, including the row number when the bad row is not the first. Another should catch the error, call `finish`, and verify that the page holds only what was there before the table. A last one should confirm that a header and row adding up to exactly the body height are accepted. Whether any other code compares the old table message literally still has to be checked; the ending stays the same, which makes a break unlikely.

@@ -3,7 +3,8 @@
  * relative to its own corner, mirroring x when its page reads right to left. PageFlow then shifts
  * them by the margins and by a cursor that runs down the body, which is the content height less
  * the footer's. Blocks are added in reading order and finish comes last, because it needs the
- * final page count and gives the pages away.
+ * final page count and gives the pages away. A table is checked as a whole before any of it is
+ * placed, so one that is refused leaves the flow as it was.
  */
 #include "PageLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace fennick {
 
@@ -18,6 +20,38 @@
 // Slack for rounding in summed heights, so that a block filling the body exactly still fits.
 constexpr double epsilon = 1e-6;
 constexpr std::size_t pageOpsReserved = 256;
+
+std::string points(double height)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f pt", height);
+    return text;
+}
+
+// The message for something that no page can hold, worded alike for blocks and tables.
+std::string tooTall(const std::string &what, double available)
+{
+    return what + " is taller than the " + points(available) + " available on a page above the footer";
+}
+
+// Throws at the first row that cannot stand below the header on an empty page, and names what is
+// to blame: the header by itself, the row by itself, or only the two together.
+void checkTable(const Block &header, const std::vector<Block> &rows, double available)
+{
+    const double limit = available + epsilon;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double height = rows[i].height;
+        if (header.height + height > limit) {
+            if (header.height > limit)
+                throw ComposeError(tooTall("the table header (" + points(header.height) + ")", available));
+            const std::string row = "table row " + std::to_string(i + 1) + " of " + std::to_string(rows.size());
+            if (height > limit)
+                throw ComposeError(tooTall(row + " (" + points(height) + ")", available));
+            throw ComposeError(tooTall(
+                row + " with its header (" + points(height) + " + " + points(header.height) + ")", available));
+        }
+    }
+}
 
 void translate(DrawOp &op, double dx, double dy)
 {
@@ -171,13 +205,8 @@
 
 void PageFlow::checkPlaceable(const Block &block) const
 {
-    if (block.height > m_bodyHeight + epsilon) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "a block of %.2f pt is taller than the %.2f pt available on a page above the footer",
-                      block.height, m_bodyHeight);
-        throw ComposeError(message);
-    }
+    if (block.height > m_bodyHeight + epsilon)
+        throw ComposeError(tooTall("a block of " + points(block.height), m_bodyHeight));
 }
 
 void PageFlow::place(const Block &block)
@@ -205,16 +234,14 @@
 
 // Each row is checked together with the header, since after a page break both must fit: with a
 // body of 700 and a header of 30, a row of 680 throws although it would fit alone. Without rows
-// the header is not drawn either.
+// the header is not drawn either. All rows are checked before the first is placed.
 void PageFlow::addTable(const Block &header, std::vector<Block> rows)
 {
+    checkTable(header, rows, m_bodyHeight);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        Block headed;
-        headed.height = header.height + rows[i].height;
-        checkPlaceable(headed);
         if (i == 0) {
             // The header never stays alone at the foot of a page.
-            if (!fits(headed.height) && m_cursor > 0)
+            if (!fits(header.height + rows[i].height) && m_cursor > 0)
                 newPage();
             place(header);
         } else if (!fits(rows[i].height)) {
